The settings tests leave gaps in how the layers combine. The override test expects the companion and sign-in variables to give the values that are already the defaults, so a loader that merely reset them would pass. No valid token comes from the environment there, the unparsable-file test looks at one default and at no other, and the data home is not exercised. Extend the tests to cover variables that leave the defaults, with and without a file, a token from the environment, tokens one character off the right length, absent keys, and a moved data home. Program behaviour stays the same.

The need starts with the end of the override test. After the variables are set, it expects companionInstalled and signInOk to be true. The test for a missing file expects the same two members to be true when nothing has been configured at all. The two expectations coincide, so the override test cannot tell a variable that was read and applied from one that only put the built-in default back.

A concrete input shows the weakness. Suppose the loader treated any value of TARNWICK_SIGNIN as success. The present check passes, because it expects signInOk to be true. With TARNWICK_SIGNIN set to "fail" and an expectation of false, the same faulty loader is caught. TARNWICK_COMPANION has the same problem, and the cure is the same: set it to "missing" and expect companionInstalled to be false. The variables have to move away from the defaults at least once.

I want that check in two situations, because the settings header describes a file that is read first and an environment that is read after it. In one pass there is no file, so the variables act directly on the defaults. In the other pass the file states the opposite of each variable. One loop over a withFile flag does both passes with the same environment and the same expectations, and SCOPED_TRACE says which pass failed. Two nearly identical tests would say the same thing at twice the length.

That test also checks that the log is empty. Every value in it is well formed, and a missing file is already expected to be no error, so no line should appear. I do not add the same check to the override test, which uses a promotion address over plain HTTP. Whether the loader remarks on such an address still has to be checked, and the expectation would rest on a guess.

The promotion token needs its own step. The override test ends by checking promotionUrl and does not go on to a token from the environment. I first confirm that kToken from the file is still in force, then set TARNWICK_PROMOTION_TOKEN and load again. To see which token was taken, I need a second valid one. I derive kOtherToken from kToken by keeping its first 40 characters and ending it with "0" instead of "8". It has the same length and uses only characters that kToken already contains, so it should be valid wherever kToken is.

promotionConfigured deserves a check in both halves. The header defines it as true only when the address and the token are both non-empty. In the override test it is true with both. When I erase the token variable and load a path that does not exist, the address still comes from the environment, but promotionToken is empty, so the result is false. The opposite half, a token without an address, belongs with the token length cases.

For token length, the interesting values lie next to the limit. Settings::kTokenLength is 41, so I try 40 characters and 42 characters. I put the same wrong token in the file and in the environment for a single load, and expect the defaults and two log lines, one for each refused value. A count of one would mean that one layer had let the token through silently or had not been read. Neither line may contain the token, which the header requires to stay out of the log.

The same test then loads a token of exactly 41 characters from the environment over an empty JSON object. It must be accepted, which shows that the refusals come from the length and not from the way the test supplies the value. promotionConfigured must still be false there, because no address is set. Clearing the log at the start of each pass keeps the count of two independent of the previous token.

Several of these cases end in the same statement, namely that all the defaults hold. I put that in a fixture helper, ExpectDefaults, which checks both promotion strings, promotionConfigured, the games service folder, the ads switch, the reward amount, the companion and the sign-in. It belongs in the fixture because the expected folder is built from dir. Comparing whole Settings objects is not an option, since the header declares no equality operator, and separate checks also name the member that is wrong.

The helper also sharpens the test for files that do not parse. Its loop loads each broken text and, of the settings themselves, checks only adsOn before it looks at the file contents and the log. A loader that returned a zero reward amount after a parse failure would pass that test today. With ExpectDefaults(s) in the loop, the expectation of 500 fails at once. The existing checks remain, so the file must still be unchanged and the single log line must still name its path.

Absent keys are a separate case from a broken file. An empty object is valid and says nothing, so it should give every default silently. An object with only "ads" set to "off" should change adsOn and leave the other members alone. I check adsOn first, set it back to true in the local copy, and pass the copy to ExpectDefaults. This way the test states that adsOn is the only difference, without repeating the other expectations.

The data home is the remaining gap. The header says that the games service's default folder follows XDG_DATA_HOME and otherwise lies under ~/.local/share. I set the variable to an absolute folder below dir and check both DefaultGamesServiceDir and the gamesServiceDir that LoadSettings returns, so a difference between the two would show. Then I erase the variable and expect the defaults again. I leave out a relative data home, because the header states the absolute-only rule for the config home and not for this variable.

I also considered a malformed variable over a valid value in the file. It is a natural question, but the header only says that the defaults stand when a value is refused, and it does not settle whether the file's value or the built-in one is meant. Pinning either answer here would turn an assumption into a requirement, so I leave that case out of the tests.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. Every load goes through Env(), so the user's real environment and settings stay out of reach. The files are written under the temporary folder, and the "/srv/games" folder in the second pass is only a string that the variable must beat. No new include is needed, because std::filesystem::path, Settings and the logging functions come from headers that the tests already use.

@@ -22,6 +22,10 @@
 using platform::desktop::Settings;
 
 const std::string kToken = "T0k3n-abcdefghijklmnopqrstuvwxyz012345678";  // 41 characters
+
+// As long as kToken and made of the same characters, but different in the last one, so a test can
+// tell which of two good tokens was taken.
+const std::string kOtherToken = kToken.substr(0, Settings::kTokenLength - 1) + "0";
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -60,6 +64,17 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Every value as it is when neither a file nor a variable says anything about it.
+  void ExpectDefaults(const Settings& s) {
+    EXPECT_TRUE(s.promotionUrl.empty());
+    EXPECT_TRUE(s.promotionToken.empty());
+    EXPECT_FALSE(s.promotionConfigured());
+    EXPECT_EQ(s.gamesServiceDir, dir + "/.local/share/tarnwick-games-service");
+    EXPECT_TRUE(s.adsOn);
+    EXPECT_EQ(s.rewardAmount, 500);
+    EXPECT_TRUE(s.companionInstalled);
+    EXPECT_TRUE(s.signInOk);
+  }
   std::string dir;
   std::map<std::string, std::string> env;
 };
@@ -79,6 +94,14 @@
   EXPECT_TRUE(s.companionInstalled);
   EXPECT_TRUE(s.signInOk);
   EXPECT_TRUE(engine::Log::Lines().empty()) << "a missing file is no error";
+
+  // The default folder of the games service follows the data home, and comes back without it.
+  env["XDG_DATA_HOME"] = dir + "/data";
+  EXPECT_EQ(platform::desktop::DefaultGamesServiceDir(Env()), dir + "/data/tarnwick-games-service");
+  s = LoadSettings(platform::desktop::SettingsPath(Env()), Env());
+  EXPECT_EQ(s.gamesServiceDir, dir + "/data/tarnwick-games-service");
+  env.erase("XDG_DATA_HOME");
+  ExpectDefaults(LoadSettings(platform::desktop::SettingsPath(Env()), Env()));
 }
 
 TEST_F(SettingsFileTest, TheEnvironmentOverridesTheFile) {
@@ -109,6 +132,54 @@
   EXPECT_TRUE(s.signInOk);
   EXPECT_EQ(s.gamesServiceDir, dir + "/store");
   EXPECT_EQ(s.promotionUrl, "http://127.0.0.1:9/getPromotion");
+  // No variable holds a token yet, so the one from the file is still in force.
+  EXPECT_EQ(s.promotionToken, kToken);
+  EXPECT_TRUE(s.promotionConfigured());
+
+  env["TARNWICK_PROMOTION_TOKEN"] = kOtherToken;
+  s = LoadSettings(path, Env());
+  EXPECT_EQ(s.promotionToken, kOtherToken);
+  EXPECT_TRUE(s.promotionConfigured());
+
+  // With neither the file nor the variable there is no token, and an address alone is not enough.
+  env.erase("TARNWICK_PROMOTION_TOKEN");
+  s = LoadSettings(dir + "/no-such-settings.json", Env());
+  EXPECT_EQ(s.promotionUrl, env["TARNWICK_PROMOTION_URL"]);
+  EXPECT_TRUE(s.promotionToken.empty());
+  EXPECT_FALSE(s.promotionConfigured());
+}
+
+TEST_F(SettingsFileTest, TheEnvironmentLeavesTheDefaultsWithAndWithoutAFile) {
+  // No value here is a default, so a variable that only put the default back would be noticed.
+  env["TARNWICK_ADS"] = "off";
+  env["TARNWICK_REWARD_AMOUNT"] = "250";
+  env["TARNWICK_COMPANION"] = "missing";
+  env["TARNWICK_SIGNIN"] = "fail";
+  env["TARNWICK_GAMES_SERVICE"] = dir + "/store";
+  for (const bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "over a file that says the opposite" : "without a file");
+    if (withFile) {
+      Write(R"({"ads":"on","reward_amount":99.9,"companion":"installed","signin":"ok",)"
+            R"("games_service":"/srv/games"})");
+    }
+    Settings s = LoadSettings(platform::desktop::SettingsPath(Env()), Env());
+    EXPECT_FALSE(s.adsOn);
+    EXPECT_EQ(s.rewardAmount, 250);
+    EXPECT_FALSE(s.companionInstalled);
+    EXPECT_FALSE(s.signInOk);
+    EXPECT_EQ(s.gamesServiceDir, dir + "/store");
+    EXPECT_TRUE(engine::Log::Lines().empty()) << "good values are taken silently";
+  }
+}
+
+TEST_F(SettingsFileTest, AKeyAbsentFromTheFileKeepsItsDefaultSilently) {
+  ExpectDefaults(LoadSettings(Write("{}"), Env()));
+  Settings s = LoadSettings(Write(R"({"ads":"off"})"), Env());
+  EXPECT_FALSE(s.adsOn);
+  // With the one key that was given put back, nothing else may differ.
+  s.adsOn = true;
+  ExpectDefaults(s);
+  EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
 TEST_F(SettingsFileTest, AFileThatDoesNotParseIsNamedOnceTheDefaultsStandAndItIsLeftAlone) {
@@ -120,6 +191,7 @@
     std::string path = Write(text);
     Settings s = LoadSettings(path, Env());
     EXPECT_TRUE(s.adsOn);
+    ExpectDefaults(s);
     EXPECT_EQ(Read(path), text) << "nothing overwritten";
     ASSERT_EQ(engine::Log::Lines().size(), 1u);
     EXPECT_NE(engine::Log::Lines()[0].find(path), std::string::npos);
@@ -149,4 +221,22 @@
   for (const auto& line : engine::Log::Lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
+TEST_F(SettingsFileTest, ATokenOneCharacterOffTheLengthIsRefusedFromBothLayers) {
+  for (const std::string& token : {kToken.substr(0, Settings::kTokenLength - 1), kToken + "0"}) {
+    SCOPED_TRACE(token.size());
+    engine::Log::Clear();
+    env["TARNWICK_PROMOTION_TOKEN"] = token;
+    ExpectDefaults(LoadSettings(Write(R"({"promotion_token":")" + token + R"("})"), Env()));
+    // One line for the file and one for the environment.
+    EXPECT_EQ(engine::Log::Lines().size(), 2u);
+    EXPECT_FALSE(engine::Log::Contains(token));
+  }
+
+  // The right length is accepted in the same place, though a token alone is not enough.
+  env["TARNWICK_PROMOTION_TOKEN"] = kToken;
+  Settings s = LoadSettings(Write("{}"), Env());
+  EXPECT_EQ(s.promotionToken, kToken);
+  EXPECT_FALSE(s.promotionConfigured());
+}
+
 }  // namespace
